The Stage3D tests exercise disposal that is followed by a fresh context, but nothing checks a context disposed with recreation turned off. A surface that wrongly delivered a replacement there would go unnoticed. Cover that case: the context and its buffer are released, the next timer pass brings no event and no device request, and a later explicit request still gets a working context.

Context3D::dispose takes a recreate flag that defaults to true, and its contract is that the surface delivers a fresh context later when the flag is set. The fake's loseDevice is simply dispose(true), so DeviceLossDeliversANewContext pins down that half of the contract. The other half, dispose(false), has no test. If the surface ignored the flag and always scheduled a replacement, a caller that deliberately gave up its context would get a context3DCreate event it did not ask for, and the suite would still pass.

I want a separate test for this, placed next to the device-loss test, because the two cases start the same way and differ in what the next timer pass does. Adding the check to DeviceLossDeliversANewContext would mix two opposite expectations about heard in one sequence. Both tests need a context that has already been delivered, and the new one needs that twice. The device-loss test currently spells this out as a request, a call to runDueTimers and a dynamic_pointer_cast to FakeContext3D. I therefore put those three steps in a fixture helper, deliverContext, and both tests call it. The helper takes only the profile, since "auto" is the render mode in all of these calls.

With "baseline" the first delivery leaves heard holding the single string "create baseline Fake (Hardware)" and device->requests holding "auto baseline". After dispose(false) and another runDueTimers, both vectors must be unchanged. Under a surface that recreated regardless, heard would gain a second create string at this point, and the comparison of the whole vector would fail. The present lines never reach this state. The later deliverContext("standard") must then append "create standard Fake (Hardware)" to heard and "auto standard" to device->requests, which shows that turning recreation off does not disable the surface.

The test also has to show that the disposal really happened, because otherwise a dispose(false) that did nothing would satisfy the quiet timer pass. That is why it checks that driverInfo reads "Disposed", that the vertex buffer created beforehand is disposed, and that clear throws IllegalOperationError. I do not assert what stage.context3D() returns between the disposal and the next request. The interface does not say whether the surface keeps the dead context or drops it, and a test should not settle that by accident.

One edge case lies in the helper itself. If the device answers with an error, no new context arrives and the helper returns whatever the stage still holds, possibly null. Its callers therefore guard the result with ASSERT_TRUE, and the new test also compares the second context with the first, so a stale pointer cannot pass as a new delivery. In the device-loss test, lost keeps its type, std::shared_ptr<FakeContext3D>, and the request and the timer pass still run in the same order. What that test checks is therefore unaffected.

@@ -32,6 +32,14 @@
                                    heard.push_back("error " + std::to_string(e->errorID()));
                                }));
     }
+    // Requests a context and runs the timers, so the answer has reached the listeners on return.
+    // After an error the result is whatever the stage still holds, possibly null.
+    std::shared_ptr<FakeContext3D> deliverContext(const std::string& profile) {
+        stage.requestContext3D("auto", profile);
+        platform::runDueTimers();
+        return std::dynamic_pointer_cast<FakeContext3D>(stage.context3D());
+    }
+
     std::shared_ptr<FakeContext3D::Device> device;
     Stage3D stage;
     std::vector<std::string> heard;
@@ -68,10 +76,31 @@
                                         "auto baselineConstrained"}));
 }
 
+TEST_F(Stage3DFixture, DisposeWithoutRecreateWaitsForARequest) {
+    auto context = deliverContext("baseline");
+    ASSERT_TRUE(context);
+    auto buffer = context->createVertexBuffer(4, 8);
+    // The context and its buffers are released, but no replacement follows: the next timer pass
+    // brings neither an event nor a request to the device.
+    context->dispose(false);
+    EXPECT_EQ(context->driverInfo(), "Disposed");
+    EXPECT_TRUE(buffer->disposed());
+    EXPECT_THROW(context->clear(), platform::IllegalOperationError);
+    platform::runDueTimers();
+    EXPECT_EQ(heard, std::vector<std::string>{"create baseline Fake (Hardware)"});
+    EXPECT_EQ(device->requests, std::vector<std::string>{"auto baseline"});
+
+    // The surface itself stays usable and answers the next explicit request.
+    auto next = deliverContext("standard");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, context);
+    EXPECT_EQ(heard, (std::vector<std::string>{"create baseline Fake (Hardware)",
+                                               "create standard Fake (Hardware)"}));
+    EXPECT_EQ(device->requests, (std::vector<std::string>{"auto baseline", "auto standard"}));
+}
+
 TEST_F(Stage3DFixture, DeviceLossDeliversANewContext) {
-    stage.requestContext3D("auto", "baseline");
-    platform::runDueTimers();
-    auto lost = std::dynamic_pointer_cast<FakeContext3D>(stage.context3D());
+    auto lost = deliverContext("baseline");
     ASSERT_TRUE(lost);
     auto buffer = lost->createVertexBuffer(4, 8);
     // Losing the device disposes the context and its buffers. Uploads and clear then throw
